The tests that read IPA text into German symbols check only the symbols that come out. They do not say how many calls a text takes, and they cannot show a stress mark that is still waiting for a vowel when the text ends. Callers see both, because they advance by position and carry the held stress themselves. Please let the reading tests check these two results as well. Cover diphthongs, a long vowel, pf, a syllabic n, ʦ, words with the unstressed er, and primary and secondary stress marks with and without a vowel after them.

IpaToGerman drives de::IpaToPhonemes over a whole text and returns only sink.Bytes(). Inside its loop it keeps pos and stress, checks that each call advances pos, and then drops both. A test that goes through this helper therefore sees the final symbols and nothing about how they were reached.

Both lost values belong to the contract of IpaToPhonemes. Its declaration says that a call takes the code point at pos, and the next one too when the two make one sound. It also says that a stress mark is held in heldStress and written after the next vowel. The caller owns that variable and starts each text with 0, so what remains in it at the end is an observable result.

The gap matters because the present check on progress is weak. EXPECT_GT(pos, before) is satisfied by any advance. If the function read u"a\u026A" as d but advanced by one unit, and the next call dropped the second unit silently, the helper would still return "d". Likewise, if a consonant cleared the held digit, u"\u02C8p" would still give "P". Neither mistake shows in the bytes.

The helper for the other direction already has a way to report calls: its comment says that steps counts them, and tests such as the one for "a1" pass &steps. I follow the same shape here and give IpaToGerman an optional steps pointer, plus an optional held pointer for the final stress value. Both default to nullptr, so calls that pass only the text compile as they are and get the same string. The alternative is to write out the loop with its own sink, pos and stress in each new test, which repeats the same code and makes the expected values harder to spot.

For the number of calls I want a small table of text, symbols and count. With the present helper, u"a\u02D0" yields "a" and nothing else can be asked. With the counter it yields "a" and 1, because the length mark belongs to the vowel. The diphthongs, pf and the syllabic n also take one call each for two code points. The symbol ʦ is the reverse case: it is one code point that writes two symbols, "cS", and it still takes one call. That row guards against confusing calls with symbols written.

The table also needs texts where nothing should be joined. The text u"at" gives "AT" in 2 calls. The text u"\u02C8a\u026An" gives "d1N" in 3 calls: one for the stress mark, one for the diphthong and one for the n. These rows make sure that a greedy reader, which swallows more than one sound per call, fails as clearly as one that splits a sound.

For the held stress I use a second table. The texts u"\u02C8p" and u"\u02CCp" both return "P" today, so the helper cannot tell primary from secondary stress there. With the held value they report '1' and '2'. The text u"a\u02C8p" returns "AP" and holds '1', which shows that a mark does not attach to a vowel that came before it. In contrast, u"\u02C8a" gives "A1" and u"\u02CCa\u026A" gives "d2", and both end with 0 because the vowel has taken the digit.

Two existing tests gain from the same information. The loop over long vowels already reads each IPA form back, so it can also require that no stress stays held afterwards. The unstressed er is interesting for the call count, since one ɐ after a consonant becomes the pair "@r". For u"l\u02C8e\u02D0\u0281\u0250" I expect 5 calls, with the long e taken whole. For u"\u02C8\u025Blt\u0250n" I expect 6, one for each code point.

I deliberately leave some forms out of the counts. A nasal vowel with a length mark can have three code points, while the declaration speaks only of the one after the current position, so how many calls it takes still has to be checked. A run of blanks is similar: the number of calls it takes is not something I want to fix from the declaration alone. The symbols for such texts can be compared without stating a count.

The rest is mechanical. The counter goes up once per pass of the loop, after the check on pos, and the outputs are written only when their pointer is given, just before the return. In the tables the held field is a uint32_t, which matches the type of the stress variable and lets '1' and '2' initialise it directly without a cast. Each failure message carries the symbol string, as the neighbouring loops do, so a failing row can be recognised.

@@ -134,7 +134,10 @@
   vlmr::TaskBuffer buffer;
 };
 
-std::string IpaToGerman(const std::u16string& ipa) {
+// Reads the whole IPA text, one call per step; `steps` counts them and `held` receives the stress
+// digit that still waits for a vowel at the end (0 none).
+std::string IpaToGerman(const std::u16string& ipa, int* steps = nullptr, uint32_t* held = nullptr) {
+  int n = 0;
   TaskBufferSink sink;
   uint32_t pos = 0;
   uint32_t stress = 0;
@@ -142,7 +145,10 @@
     const uint32_t before = pos;
     de::IpaToPhonemes(ipa.data(), static_cast<uint32_t>(ipa.size()), pos, sink, stress);
     EXPECT_GT(pos, before);
-  }
+    ++n;
+  }
+  if (steps != nullptr) *steps = n;
+  if (held != nullptr) *held = stress;
   return sink.Bytes();
 }
 
@@ -193,6 +199,30 @@
   for (const IpaCase& c : cases) EXPECT_EQ(IpaToGerman(c.ipa), c.german) << c.german;
 }
 
+// Two code points that make one sound go in one call; separate sounds take a call each.
+TEST(GermanIpaToPhonemes, TakesOneSoundPerCall) {
+  const struct {
+    std::u16string ipa;
+    const char* german;
+    int steps;
+  } cases[] = {
+      {u"a\u02D0", "a", 1},
+      {u"a\u026A", "d", 1},
+      {u"a\u028A", "f", 1},
+      {u"\u0254\u028F", "g", 1},
+      {u"pf", "q", 1},
+      {u"n\u0329", "n", 1},
+      {u"\u02A6", "cS", 1},           // one code point, two symbols
+      {u"at", "AT", 2},
+      {u"\u02C8a\u026An", "d1N", 3},  // the stress mark is a call of its own
+  };
+  for (const auto& c : cases) {
+    int steps = 0;
+    EXPECT_EQ(IpaToGerman(c.ipa, &steps), c.german) << c.german;
+    EXPECT_EQ(steps, c.steps) << c.german;
+  }
+}
+
 TEST(GermanIpaToPhonemes, HoldsTheStressAcrossCallsUntilAVowel) {
   TaskBufferSink sink;
   const std::u16string ipa = u"\u02C8t\u0281a";
@@ -206,6 +236,26 @@
   de::IpaToPhonemes(ipa.data(), 4, pos, sink, stress);
   EXPECT_EQ(stress, 0u);
   EXPECT_EQ(sink.Bytes(), "TRA1");
+}
+
+// A stress mark that no vowel follows is not written; its digit is still held at the end.
+TEST(GermanIpaToPhonemes, KeepsTheDigitHeldWhenNoVowelFollows) {
+  const struct {
+    std::u16string ipa;
+    const char* german;
+    uint32_t held;
+  } cases[] = {
+      {u"\u02C8p", "P", '1'},
+      {u"\u02CCp", "P", '2'},
+      {u"a\u02C8p", "AP", '1'},  // the vowel before the mark does not take it
+      {u"\u02C8a", "A1", 0},
+      {u"\u02CCa\u026A", "d2", 0},
+  };
+  for (const auto& c : cases) {
+    uint32_t held = 0;
+    EXPECT_EQ(IpaToGerman(c.ipa, nullptr, &held), c.german) << c.german;
+    EXPECT_EQ(held, c.held) << c.german;
+  }
 }
 
 TEST(GermanPhonemeToIpa, WritesTheStressMarkBeforeTheVowelAndTakesTheDigit) {
@@ -245,8 +295,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GermanToIpa(c.symbols), c.ipa) << c.symbols;
-    // The reading side gives the symbols back.
-    EXPECT_EQ(IpaToGerman(c.ipa), std::string(c.symbols) == "W" ? "E" : c.symbols) << c.symbols;
+    // The reading side gives the symbols back and leaves no stress held.
+    uint32_t held = 0;
+    EXPECT_EQ(IpaToGerman(c.ipa, nullptr, &held), std::string(c.symbols) == "W" ? "E" : c.symbols)
+        << c.symbols;
+    EXPECT_EQ(held, 0u) << c.symbols;
   }
 }
 
@@ -288,8 +341,10 @@
   EXPECT_EQ(GermanToIpa("@R"), u"\u0259\u0281");                               // schwa, consonant
   EXPECT_EQ(GermanToIpa("@"), u"\u0259");                                       // at the end
   // The reading side gives the pair back after a consonant, and the vocalic r alone elsewhere.
-  EXPECT_EQ(IpaToGerman(u"l\u02C8e\u02D0\u0281\u0250"), "Le1R@r");
-  EXPECT_EQ(IpaToGerman(u"\u02C8\u025Blt\u0250n"), "E1LT@rN");
+  EXPECT_EQ(IpaToGerman(u"l\u02C8e\u02D0\u0281\u0250", &steps), "Le1R@r");
+  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(IpaToGerman(u"\u02C8\u025Blt\u0250n", &steps), "E1LT@rN");
+  EXPECT_EQ(steps, 6);
   EXPECT_EQ(IpaToGerman(u"f\u02C8\u026A\u014B\u0250"), "FI1~@r");          // Finger
   EXPECT_EQ(IpaToGerman(u"f\u02C8i\u02D0\u0250"), "Fi1r");                   // vier
   EXPECT_EQ(IpaToGerman(u"\u0250"), "r");
